The ANSI code page tests leave several promises unchecked. For seven of the ten supported pages no decoded character is compared with the expected one, so a wrong table that still round-trips would pass. No case sets an override together with LC_ALL. Nothing checks that text outside a page is reported as not fitting, or that an INI document in such a page refuses to be written with it.

Please cover these cases, along with choosing each supported page by number and the fallback for a multi-byte page. A mistake here silently garbles files shared with Windows. Existing checks must stay.

The round-trip loop runs over ten page numbers, decodes a byte array, encodes the result and compares. It also asserts that `number()` is the requested page and that the decoded text fits. This proves that each page is reversible, but it does not prove that a page is the right one. Only three lines after the loop look at actual characters, and they cover 1250, 1252 and 1251.

That leaves 874, 1253, 1254, 1255, 1256, 1257 and 1258 with no character check. `AnsiCodePage` keeps its upper half in one array, `m_high`, and encoding most likely searches that same array. If two entries are swapped there, decoding and encoding are wrong in the same way and cancel out.

Take 1257 with the bytes 0xE0 and 0xFE, which are ą and ž. If those two entries were exchanged, decoding would give "žą" and encoding that text would give 0xE0 0xFE again, so the present loop passes. With an expected text of "ąž" next to the bytes, the decode check fails at once, and the page number in the message says where to look.

I therefore turn the three single checks into a table with at least one row per page. The existing byte strings and texts for 1250, 1251 and 1252 move into it unchanged. Each row is checked in both directions, so the three old examples gain an encode check as well. I choose letters typical of each page, such as İ, ı and Ş for 1254 and Đ and ₫ for 1258, because those are the ones a mix-up with 1252 would get wrong.

One further row covers byte 0x81 in 1252. The class promises that a byte the page leaves undefined becomes the control character of the same number. The row expects U+0081, written as its two UTF-8 bytes, so it pins down the actual character and not merely that the byte survives. I leave out undefined bytes of the other pages, since one clear example is enough to state the rule. For the Thai, Hebrew and Arabic letters I use escapes, because right-to-left characters inside a source table are hard to read and to edit.

The table needs a test of its own, because a failure in it means something different from a failure in the round trip. The check that unencodable characters become '?' then sits with the known characters, which suits it, as it also concerns one specific page and specific text. The list of ten page numbers moves to the top of the anonymous namespace, since a second test needs the same list and two copies could drift apart.

The environment cases have a gap of their own. In the override cases, from `Override` to `OverrideMultiByte`, LC_ALL and LC_CTYPE are always empty and only LANG is set. If `ansiCodePageFromEnvironment` looked at LC_ALL before the override, `Override` would still yield 1250, because there is no LC_ALL to get in the way. A new case gives the override 1251, LC_ALL Polish, LC_CTYPE Greek and LANG German. The right answer is 1251, while the mistaken order would give 1250.

The same applies to a rejected override. `OverrideUnknown` falls back to LANG, which is the only locale it has. I add a case with 4711, a Polish LC_ALL and German for the other two, expecting 1250 and a problem text. I also add LC_CTYPE set to C in front of a Polish LANG, expecting 1252. `LcAllCBeatsPolishLang` already shows this for LC_ALL, and the rule that the first variable set decides should hold one step lower too.

The successful overrides today name only 1250 and 1252. A short loop passes each of the ten numbers as the override against a Polish LANG, and expects that number back with no problem text. It also asks `isSupported` about each one. The 1250 round cannot distinguish the override from the locale, but the existing `Override` case does that with a German LANG, so I do not add a second locale to the loop.

On the negative side, `fits` is only ever expected to be true here. An implementation that always returned true would pass. I add one text that 1250 can hold, "Łódź €", and one that it cannot, "Łódź Ж", so the two results differ because of a single letter. `toByte` gets the same Cyrillic letter and must return false. Both calls exist so that a caller can notice a loss before `encode` writes a '?'.

The fallback check for an unknown number uses only 4711. A multi-byte page is the more realistic wrong number, and 932 is already rejected as an override, so the constructor should treat it likewise. A small loop over 4711 and 932 expects `isSupported` to be false and `number()` to be 1252. The existing 4711 expectation stays as part of that loop.

The last gap is in the INI document. `toBytes` is documented to return false when the text cannot be encoded, with the reason in `lastError()`. I read a small file with the 1250 bytes for "Łódź", confirm that its encoding is `TextEncoding::Ansi`, and then try to store "Ж". Without the encoding check, the test could pass for an unrelated reason if detection ever changed. `setValue` is described as rejecting only values that would damage the structure, so the refusal probably comes from `toBytes`. The test accepts a refusal from either call, because what matters is that no file is written with the letter lost, and it requires an error text. It uses the `AnsiProfileFile` fixture, so the process-wide page returns to 1252 afterwards.

I considered adding more locale names, for example for Hebrew or Vietnamese, since the pages for them exist. I decide against it, because which names the lookup knows still has to be checked, and the expectations should rest on documented behaviour. The new checks follow from the interface comments, the existing cases and the published Windows tables. Nothing outside the tests has to change, and the conversion and document code keep their interfaces.

@@ -9,6 +9,9 @@
 using namespace tlp;
 
 namespace {
+
+// The single-byte code pages AnsiCodePage knows.
+constexpr int knownPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(AnsiCodePage, ChosenFromTheEnvironment)
 {
@@ -43,11 +46,14 @@
         {"LcAllWins", "", "pl_PL.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1250},
         {"LcCtypeBeforeLang", "", "", "pl_PL.UTF-8", "de_DE.UTF-8", 1250},
         {"LcAllCBeatsPolishLang", "", "C", "", "pl_PL.UTF-8", 1252},
+        {"LcCtypeCBeatsPolishLang", "", "", "C", "pl_PL.UTF-8", 1252},
         {"Override", "1250", "", "", "de_DE.UTF-8", 1250},
+        {"OverrideBeatsLcAll", "1251", "pl_PL.UTF-8", "el_GR.UTF-8", "de_DE.UTF-8", 1251},
         {"OverrideBlanks", " 1252 ", "", "", "pl_PL.UTF-8", 1252},
         {"OverrideUnknown", "4711", "", "", "pl_PL.UTF-8", 1250, true},
         {"OverrideNoNumber", "latin2", "", "", "de_DE", 1252, true},
         {"OverrideMultiByte", "932", "", "", "de_DE", 1252, true},
+        {"OverrideUnknownThenLcAll", "4711", "pl_PL.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1250, true},
     };
     for (const Case& c : cases) {
         QString problem;
@@ -61,28 +67,77 @@
     }
 }
 
-// For each of these single-byte pages, all 256 byte values decode and encode back to the same
+// Each known page can be chosen by its number, whatever page the locale has.
+TEST(AnsiCodePage, OverrideNamesEachKnownPage)
+{
+    for (int number : knownPages) {
+        EXPECT_TRUE(AnsiCodePage::isSupported(number)) << number;
+        QString problem;
+        EXPECT_EQ(ansiCodePageFromEnvironment(QString::number(number), "", "", "pl_PL.UTF-8", &problem),
+                  number);
+        EXPECT_TRUE(problem.isEmpty()) << number << ": " << problem.toStdString();
+    }
+}
+
+// For each known single-byte page, all 256 byte values decode and encode back to the same
 // bytes, and the decoded text fits the page.
 TEST(AnsiCodePage, EveryByteRoundTrips)
 {
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
-    for (int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int number : knownPages) {
         const AnsiCodePage page(number);
         ASSERT_EQ(page.number(), number);
         const QString text = page.decode(bytes);
         EXPECT_EQ(page.encode(text), bytes) << number;
         EXPECT_TRUE(page.fits(text)) << number;
     }
-    EXPECT_EQ(AnsiCodePage(1250).decode("\xB3\xF3\x64\x9F"), QString::fromUtf8("łódź"));
-    EXPECT_EQ(AnsiCodePage(1252).decode("\x80\xE4"), QString::fromUtf8("€ä"));
-    EXPECT_EQ(AnsiCodePage(1251).decode("\xC6"), QString::fromUtf8("Ж"));
+}
+
+// Characters typical of each page. A table with wrong entries can still round-trip, so the
+// characters themselves are compared here.
+TEST(AnsiCodePage, KnownCharactersOfEachPage)
+{
+    struct Case
+    {
+        int number;
+        QByteArray bytes;
+        const char* text; // UTF-8
+    };
+    const Case cases[] = {
+        {874, "\x80\xA1", "€\u0E01"},
+        {1250, "\xB3\xF3\x64\x9F", "łódź"},
+        {1251, "\xC6", "Ж"},
+        {1252, "\x80\xE4", "€ä"},
+        {1252, "\x81", "\xC2\x81"}, // undefined in the page: the control character U+0081
+        {1253, "\xE1\xF9", "αω"},
+        {1254, "\xDD\xFD\xDE", "İıŞ"},
+        {1255, "\xE0", "\u05D0"},
+        {1256, "\xC7", "\u0627"},
+        {1257, "\xE0\xFE", "ąž"},
+        {1258, "\xD0\xFE", "Đ₫"},
+    };
+    for (const Case& c : cases) {
+        const AnsiCodePage page(c.number);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(page.decode(c.bytes), text) << c.number;
+        EXPECT_EQ(page.encode(text), c.bytes) << c.number;
+    }
     // Characters the page cannot hold become '?'. The emoji, a surrogate pair in QString, turns
     // into one '?', not two.
     EXPECT_EQ(AnsiCodePage(1250).encode(QString::fromUtf8("ä€x\U0001F600")), QByteArray("\xE4\x80x?"));
-    // An unknown page number falls back to 1252.
-    EXPECT_EQ(AnsiCodePage(4711).number(), 1252);
+    // fits() and toByte() report such a character instead of replacing it.
+    const AnsiCodePage polish(1250);
+    EXPECT_TRUE(polish.fits(QString::fromUtf8("Łódź €")));
+    EXPECT_FALSE(polish.fits(QString::fromUtf8("Łódź Ж")));
+    char byte = 0;
+    EXPECT_FALSE(polish.toByte(QChar(u'\u0416'), &byte));
+    // An unknown page number, or that of a multi-byte page, falls back to 1252.
+    for (int number : {4711, 932}) {
+        EXPECT_FALSE(AnsiCodePage::isSupported(number)) << number;
+        EXPECT_EQ(AnsiCodePage(number).number(), 1252) << number;
+    }
 }
 
 class AnsiProfileFile : public ::testing::Test
@@ -118,4 +173,15 @@
               QString::fromUtf8("£ódŸ"));
 }
 
+TEST_F(AnsiProfileFile, CharacterOutsideTheCodePageIsRefused)
+{
+    setAnsiCodePage(1250);
+    auto doc = ProfileDocument::fromBytes("[Options]\r\nOrt=\xA3\xF3\x64\x9F\r\nx=1\r\n");
+    ASSERT_EQ(doc.encoding(), TextEncoding::Ansi);
+    // Either call may refuse the Cyrillic letter; it must not end up as '?' in the file.
+    QByteArray bytes;
+    EXPECT_FALSE(doc.setValue("Options", "x", QString::fromUtf8("Ж")) && doc.toBytes(&bytes));
+    EXPECT_FALSE(doc.lastError().isEmpty());
+}
+
 } // namespace
